The wallet message tests pin that a list of required actions is written with one tag per value, but no test reads that list when a peer sends it packed. Cover reading the packed form, including a packed list that contains an unlisted number, so that no required action is silently lost.

The serialization check pins only the writing side of `required_action`: each value gets its own 0x30 tag, so SETUP_WALLET and VERIFY_CVV come out as 0x30 1 0x30 12. A protobuf parser must also accept the same repeated enum as one length-delimited run under tag 0x32, which is (6 << 3) | 2. A peer whose schema or runtime packs such lists would send exactly that, and the present checks say nothing about what the wallet then reads.

I extend the two existing tests instead of starting a separate one, because each already owns half of the question. The first compares wire forms of the list, so the packed form of the same two values belongs right after it. Parsing `plain` followed by 0x32 2 1 12 should give both actions in order, and serializing the result should give the same string as `request`, with a tag for each value. Comparing with `request.SerializeAsString()` states that equivalence directly.

The unlisted number needs its own expectation. A lone unlisted enum value can be kept with its wire bytes unchanged, but a packed run cannot: the runtime splits it, puts the listed values into the field and stores the unlisted one as a single varint among the unknown fields. For 0x32 3 1 3 12 I expect two required actions, 1 and 12, and the output 0x30 1 0x30 12 0x30 3. The 3 moves to the end because unknown fields are written after the known ones. A check that the output equals the input would therefore be wrong here, so this case stands by itself and spells out the expected bytes.

Putting the unlisted 3 between two listed values matters. A parser that stopped at the first unlisted number, or that moved the whole run to the unknown fields, would fail the size check. I use `ASSERT_EQ` for the size so that the indexed reads after it never go past the end of the list. The production code should need no change, since this is the runtime's standard behaviour for enums that reject unlisted numbers.

@@ -58,6 +58,15 @@
     // 0x30 is (6 << 3) | 0, a varint for field 6. Each value gets its own tag rather than one
     // packed run, giving 1 for SETUP_WALLET and 12 for VERIFY_CVV.
     EXPECT_EQ(request.SerializeAsString(), plain + bytes({0x30, 1, 0x30, 12}));
+
+    // 0x32 is (6 << 3) | 2, the same two values as one packed run. The parser takes this form too,
+    // and the list is written back with a tag for each value.
+    OWIIosNativeGetMaskedWalletRequest packed;
+    ASSERT_TRUE(packed.ParseFromString(plain + bytes({0x32, 2, 1, 12})));
+    ASSERT_EQ(packed.required_action_size(), 2);
+    EXPECT_EQ(packed.required_action(0), SETUP_WALLET);
+    EXPECT_EQ(packed.required_action(1), VERIFY_CVV);
+    EXPECT_EQ(packed.SerializeAsString(), request.SerializeAsString());
 }
 
 TEST_F(WalletMessagesTest, UnknownEnumNumbersGoToUnknownFields) {
@@ -87,6 +96,15 @@
     ASSERT_TRUE(properties.ParseFromString(bytes({0x08, 2})));
     EXPECT_FALSE(properties.has_operating_system());
     EXPECT_EQ(properties.operating_system(), 100);
+
+    // In a packed run of 1, 3 and 12, only the unlisted 3 goes to the unknown fields. Those are
+    // written after the known fields, so the 3 comes last.
+    OWIIosNativeGetMaskedWalletRequest packed;
+    ASSERT_TRUE(packed.ParseFromString(bytes({0x32, 3, 1, 3, 12})));
+    ASSERT_EQ(packed.required_action_size(), 2);
+    EXPECT_EQ(packed.required_action(0), SETUP_WALLET);
+    EXPECT_EQ(packed.required_action(1), VERIFY_CVV);
+    EXPECT_EQ(packed.SerializeAsString(), bytes({0x30, 1, 0x30, 12, 0x30, 3}));
 }
 
 TEST_F(WalletMessagesTest, MalformedBytesFailTheParse) {
